The opening comment of the group-loading tests promises the alpha companions, but the tests never load a picture whose mask file is found by name beside it. If that search broke, pictures would load fully opaque and the tests would still pass. Please cover the underscore before the name and after it, a picture without a companion, a record with the search turned off, and a mask or mask grid named in the manifest while a companion also exists. The backslash-path picture should prove that its companion is found too.

The opening comment lists the alpha companions among the subjects of these tests. ImageLib uses that word for one specific thing: a second file beside the picture, with an underscore before or after its name, whose blue channel becomes the picture's alpha. The check just above the options test concerns an AlphaImage size mismatch, which is about a mask named in the manifest. The comment therefore promises more than the tests deliver.

The backslash-path case shows the gap well. It writes fd/pic.png as a 2 by 2 solid picture, loads it as PIC and then checks that its width is 2. The width says nothing about pixels, and the picture has no companion to find. A loader that stopped looking for companions would pass this check unchanged.

Such a failure would be quiet. A missing companion is not an error, because most pictures have none, so no error text would appear. The picture would simply load opaque. A test has to look at pixels to notice this.

I want one kind of mask that makes mistakes visible. WriteMaskPng writes an opaque picture whose blue byte is a level that varies with x and y, while red stays 0xEE and green stays 0x77. Code that took the alpha from red, green or the mask's own alpha would give a constant, and the comparison would fail. The existing WriteSolidPng cannot do this, since a mask of one colour would also hide swapped rows or columns.

The level is base plus 20 for each column and 5 for each row. On a 4 by 2 picture, base 10 gives levels from 10 to 75, and base 90 gives levels from 90 to 155. The two ranges do not overlap, so a pixel shows which of two masks it came from. No level is 0 or 255, so a masked pixel cannot be confused with a fully transparent or fully opaque one.

The comparison belongs in the fixture, next to Loaded, because several cases need it. ExpectMasked takes the id, the picture's colour without alpha and the mask's base, then compares each pixel. It asserts that the image and its bits exist before reading them, so a failed load gives a clear message instead of a crash. Loaded still dereferences the record, so the id has to be in the manifest, as that helper already requires.

The first new case writes one picture with the underscore before the companion's name and one with it after. They use different colours and different bases, so mixing them up would show. A third picture stands alone and must keep its pixel 0xFF778899. Without that control, a loader that applied some mask to any picture at all could go unnoticed.

Take pixel (3, 1) of the picture with the leading underscore as an example. Its colour is 0x112233 and its level is 10 + 60 + 5 = 75, which is 0x4B, so the expected word is 0x4B112233. If the search did not run, the pixel would be 0xFF112233 and the check would fail at 3,1 with the id in the message.

I give these entries their paths without an extension. ImageLib describes the trailing form as the path followed by an underscore, and it tries the known extensions when a path has none. With "after" the companion is clearly after_.png. With "after.png" the description leaves room for doubt, and I do not want to pin down a reading that the interface does not state. For the same reason I leave out a picture with both forms of companion, because no order between them is promised.

The search can be switched off through autoFindAlpha in the image record, which starts as true. I set the field on the record after parsing instead of using a manifest attribute. The field is the documented setting and I can rely on its name, whereas the attribute's spelling would still have to be checked in the parser. Two records share one picture and one companion: ON must be masked, and OFF must keep 0xFF112233. Loading both in one group shows that the setting belongs to the record and not to the file.

The last new case covers a mask named in the manifest while a companion lies beside the picture. The companion uses base 10 and the named files use base 90. At pixel (3, 1) the named mask's level is 90 + 60 + 5 = 155, so the result must be 0x9B112233 and not 0x4B112233. This holds whether the loader finds the companion first and then overwrites its alpha, or never looks for it, so the test fixes the result and not the order of work.

The grid entry uses the same picture with two columns and a 2 by 2 cell. Pixel (3, 1) is local (1, 1) in the second cell, so its level is 90 + 20 + 5 = 115, or 0x73. ExpectMasked assumes a mask as large as the picture, so I write this comparison in the test itself. A cell-width parameter on the helper would serve a single caller and make the simpler calls harder to read.

For the backslash case I add pic_.png beside pic.png and keep the width check. Today pixel (1, 1) of PIC is 0xFF102030 and no check reads it. With the companion its level is 10 + 20 + 5 = 35, so it must be 0x23102030. I choose the trailing form here because it only extends the path, so the case stays about reaching the file through a backslash. PIC does not ask for nopal, so this probably also reads the pixels back from the palettised form; GetBits is documented to convert them, and four colours fit easily into 256 entries.

Finally, the opening comment should say that masks are either named in the manifest or found beside the picture, so that a reader knows both ways are covered. The checks around these places keep their expectations, and the program itself needs no change. I have not run the new cases; they rest on what the image library and the image record document, so a failure would point to a real difference between that description and the loader.

@@ -1,6 +1,7 @@
 // Group loading: the walk order, counting, unloading and reloading, the alpha
-// companions, the per-image options, the sound numbering, the three font
-// kinds, and every error text.
+// masks (named in the manifest, or companions found beside the picture), the
+// per-image options, the sound numbering, the three font kinds, and every
+// error text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,18 @@
     // Every pixel gets c. The default is only a filler, and tests that inspect pixels pass their
     // own colour.
     WritePng(path, w, h, [c](int, int) { return c; });
+}
+
+// The level at pixel (x, y) of a mask written with the given base. On a 4 by 2 picture base 10
+// gives 10 to 75 and base 90 gives 90 to 155, so a level tells which of the two masks it is from.
+uint32_t MaskLevel(int x, int y, int base) {
+    return static_cast<uint32_t>(base + x * 20 + y * 5);
+}
+
+void WriteMaskPng(const std::string& path, int w, int h, int base) {
+    // Only the blue byte holds the level. Red, green and alpha are constant, so alpha taken from
+    // any of them does not match.
+    WritePng(path, w, h, [base](int x, int y) { return 0xFFEE7700u | MaskLevel(x, y, base); });
 }
 
 // This folder holds the shadowed font descriptor and its glyph image, which SetUp copies into each
@@ -113,6 +126,18 @@
         // The id must exist because FindImageRes is dereferenced. The result is null when nothing
         // is loaded or when the image is not a MemoryImage.
         return dynamic_cast<MemoryImage*>(rm.FindImageRes(id)->image.get());
+    }
+    // Compares each pixel of a loaded image with colour (0xRRGGBB) under the levels of a mask of
+    // the same size written with base.
+    void ExpectMasked(const std::string& id, uint32_t colour, int base) {
+        MemoryImage* img = Loaded(id);
+        ASSERT_NE(img, nullptr) << id;
+        const uint32_t* bits = img->GetBits();
+        ASSERT_NE(bits, nullptr) << id;
+        for (int y = 0; y < img->GetHeight(); ++y)
+            for (int x = 0; x < img->GetWidth(); ++x)
+                EXPECT_EQ(bits[y * img->GetWidth() + x], (MaskLevel(x, y, base) << 24) | colour)
+                    << id << " at " << x << "," << y;
     }
 
     std::string dir;
@@ -332,6 +357,60 @@
               "AlphaImage size mismatch between " + dir + "/pic.png and " + dir + "/wide.png");
 }
 
+TEST_F(ResourceLoading, AlphaCompanionIsFoundByName) {
+    // No entry names a mask. One companion has the underscore before the picture's name, the other
+    // has it after, and the third picture has no companion.
+    WriteSolidPng(dir + "/before.png", 4, 2, 0xFF112233);
+    WriteMaskPng(dir + "/_before.png", 4, 2, 10);
+    WriteSolidPng(dir + "/after.png", 4, 2, 0xFF445566);
+    WriteMaskPng(dir + "/after_.png", 4, 2, 90);
+    WriteSolidPng(dir + "/alone.png", 4, 2, 0xFF778899);
+    Parse("<Image id=\"BEFORE\" path=\"before\" nopal=\"\"/>\n"
+          "<Image id=\"AFTER\" path=\"after\" nopal=\"\"/>\n"
+          "<Image id=\"ALONE\" path=\"alone\" nopal=\"\"/>\n");
+    ASSERT_TRUE(rm.LoadGroup("G")) << rm.GetErrorText();
+    ExpectMasked("BEFORE", 0x112233, 10);
+    ExpectMasked("AFTER", 0x445566, 90);
+    MemoryImage* alone = Loaded("ALONE");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->GetBits()[0], 0xFF778899u);
+}
+
+TEST_F(ResourceLoading, AlphaCompanionSearchCanBeTurnedOff) {
+    // Both records use the same picture and companion, so only the record's setting differs.
+    WriteSolidPng(dir + "/pic.png", 4, 2, 0xFF112233);
+    WriteMaskPng(dir + "/_pic.png", 4, 2, 10);
+    Parse("<Image id=\"OFF\" path=\"pic\" nopal=\"\"/>\n"
+          "<Image id=\"ON\" path=\"pic\" nopal=\"\"/>\n");
+    ASSERT_TRUE(rm.FindImageRes("OFF")->autoFindAlpha) << "records search by default";
+    rm.FindImageRes("OFF")->autoFindAlpha = false;
+    ASSERT_TRUE(rm.LoadGroup("G")) << rm.GetErrorText();
+    ExpectMasked("ON", 0x112233, 10);
+    MemoryImage* off = Loaded("OFF");
+    ASSERT_NE(off, nullptr);
+    for (int i = 0; i < 4 * 2; ++i)
+        EXPECT_EQ(off->GetBits()[i], 0xFF112233u) << "pixel " << i;
+}
+
+TEST_F(ResourceLoading, NamedMaskReplacesTheCompanion) {
+    // The companion has base 10 and the files named in the manifest have base 90.
+    WriteSolidPng(dir + "/pic.png", 4, 2, 0xFF112233);
+    WriteMaskPng(dir + "/_pic.png", 4, 2, 10);
+    WriteMaskPng(dir + "/mask.png", 4, 2, 90);
+    WriteMaskPng(dir + "/cell.png", 2, 2, 90);
+    Parse("<Image id=\"GRID\" path=\"pic\" alphagrid=\"cell.png\" cols=\"2\" nopal=\"\"/>\n"
+          "<Image id=\"WHOLE\" path=\"pic\" alphaimage=\"mask.png\" nopal=\"\"/>\n");
+    ASSERT_TRUE(rm.LoadGroup("G")) << rm.GetErrorText();
+    ExpectMasked("WHOLE", 0x112233, 90);
+    MemoryImage* grid = Loaded("GRID");
+    ASSERT_NE(grid, nullptr);
+    // The 2 by 2 cell is repeated in both columns, so x counts from the cell's own left side.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(grid->GetBits()[y * 4 + x], (MaskLevel(x % 2, y, 90) << 24) | 0x112233u)
+                << "at " << x << "," << y;
+}
+
 TEST_F(ResourceLoading, ImageOptionsReachTheImage) {
     WriteSolidPng(dir + "/cels.png", 8, 2);
     // An 8 by 2 image split into 4 columns yields 4 cels, and a frame delay of 3 gives a total of
@@ -400,7 +479,8 @@
         fs::copy_file(kFontDir + f, dir + "/fd/" + f);
     WritePng(dir + "/fd/strip.png", 6, 5, [](int, int) { return 0xFFFFFFFFu; });
     WriteText(dir + "/fd", "strip.txt", "3 4\nA 3\nB 3\n");
-    WriteSolidPng(dir + "/fd/pic.png", 2, 2);
+    WriteSolidPng(dir + "/fd/pic.png", 2, 2, 0xFF102030);
+    WriteMaskPng(dir + "/fd/pic_.png", 2, 2, 10);
     // Every path here uses backslashes, including the absolute image path built from dir.
     Parse("<Font id=\"DESCRIBED\" path=\"fd\\shadowed.txt\"/>\n"
           "<Font id=\"LEGACY\" path=\"fd\\strip.txt\" image=\"" +
@@ -414,6 +494,8 @@
     EXPECT_EQ(rm.GetFontOrThrow("DESCRIBED")->StringWidth("AB"), 7);
     EXPECT_EQ(rm.GetFontOrThrow("LEGACY")->StringWidth("AB"), 6);
     EXPECT_EQ(rm.GetImageOrThrow("PIC")->GetWidth(), 2);
+    // The alpha companion beside the picture is reached through the backslash as well.
+    ExpectMasked("PIC", 0x102030, 10);
     // The sound path reaches the manager with its backslash as written, and the logged file name
     // keeps it.
     EXPECT_EQ(sounds.log.front(), "load 0 sd\\boom");
